The sign-in tests read the client's public fields directly, so none of them checks that `onChange` fires. The programs that own a client learn about a sign-in through `onChange`, and a missing notification would leave their display stale while these tests still pass. Please cover what the owner is told:
- when a successful sign-in starts, when it ends, and when the account's email arrives
- when a sign-in times out
- that the owner hears nothing more once the client is destroyed during a waiting sign-in

The checks that exist today should stay as they are.

The timeout test sets `statusText` and `linkUrl` to earlier values, calls `signIn()`, and then reads the same fields back from the client. The test that destroys a waiting client looks only at whether the callback port can be bound again. Both look at the client from the side, and neither sets `onChange`. If the client stopped announcing its changes, both would still pass.

That matters because of how the client is used. Its contract is that `onChange` is called on the message thread, after the call that made the change has returned, whenever `state`, the text fields or `maxFileBytes` may have changed. The owners read the public fields when it tells them to, so a lost notification at the end of a sign-in could leave a panel showing that it is still signing in, although `state` is already `idle`.

I want the fixture to record what an owner would see. `recordChanges()` installs an `onChange` that appends a `Report` holding the state, the status text and the email as they are at the moment of the call. `waitForReport()` pumps the message loop until the newest report has a given state and text. Storing values rather than a bare counter is the important choice: a notification sent before the fields are set would satisfy a counter, but it would not satisfy a comparison of the copied values. I make recording something a test asks for, because the tests that have no interest in it should keep running with `onChange` unset.

I avoid asserting an exact number of reports. The contract says that the callback comes whenever something may have changed, so extra calls are legitimate, and a fixed count would tie the tests to an implementation detail. Looking at the newest report is enough, because the states of interest last: `signingIn` holds until the test itself sends the callback, and `idle` with its final text holds afterwards. Only the successful sign-in also looks at the oldest report, which has to be `signingIn`, since nothing can end that sign-in before the request is sent.

Take the successful case with `statusText` set to "earlier" beforehand. Directly after `signIn()` returns, `reports` must be empty, because the notification needs the message loop. Once the loop runs, the newest report must carry `signingIn` and an empty text; a report that still said "earlier" would not match, and the wait would fail after 15000 ms. After the request with `token=told`, the newest report must become `idle` with "Signed in.", and a later one must carry "producer@example.test". The email gets its own wait because it comes from a separate request to the service and probably arrives after the sign-in has ended.

For the timeout, the wait for the callback is shortened to 300 ms. Today the test learns the outcome by polling the state and reading "Sign-in didn't finish. Try again." from the field. With the recorder it also requires a report with `idle` and that same text. I don't wait for the `signingIn` report there: on a slow machine the 300 ms could pass within one slice of the message loop, and the check would then fail for no good reason. The existing checks that both fields are empty right after the call stay in place.

The destruction case needs some care with order. The test first waits for the `signingIn` report, so the recorder is known to work and the later silence means something. Then it destroys the client and binds the port at once, as it does now. Only after that does it pump the loop for 200 ms and compare the number of reports with the number taken right after the destruction. Pumping before the bind would weaken the check that the port is free immediately.

The recorder captures the fixture and reads through `client`, which is safe as long as the callback runs only while the client lives. That is precisely the promise under test, so a breach would show up as a crash or an extra report. The new code needs no further include, since `std::vector` and the message pump are already in use.

@@ -67,6 +67,30 @@
         return callbackPortIn(browser.opened()[0]);
     }
 
+    /** What the client's owner reads when `onChange` tells it to look. */
+    struct Report
+    {
+        int state;
+        juce::String statusText;
+        juce::String email;
+    };
+
+    /** Keeps a report of every `onChange` from now on. */
+    void recordChanges()
+    {
+        client->onChange = [this]
+        { reports.push_back({client->state.load(), client->statusText, client->email}); };
+    }
+
+    /** Pumps the message loop until the newest report has this state and text or the time is up. */
+    bool waitForReport(int state, const juce::String& statusText)
+    {
+        return tavlotest::pumpUntil(
+            [&] { return !reports.empty() && reports.back().state == state && reports.back().statusText == statusText; },
+            15000);
+    }
+
+    std::vector<Report> reports; // oldest first
     BrowserCatcher browser;
 };
 
@@ -163,6 +187,22 @@
     EXPECT_EQ(StandIn::header(standIn->requestsOn("ping")[0], "authorization"), "Bearer tok+one");
 }
 
+TEST_F(SignInTest, OwnerIsToldOfTheStartTheEndAndTheIdentity)
+{
+    recordChanges();
+    client->statusText = "earlier";
+    client->signIn();
+    EXPECT_TRUE(reports.empty()); // told from the message loop, not inside the call
+
+    ASSERT_TRUE(waitForReport(ListenLaterClient::signingIn, {}));
+    EXPECT_EQ(reports.front().state, ListenLaterClient::signingIn);
+    ASSERT_TRUE(browser.waitForOpened(1));
+
+    sendToListener(callbackPortIn(browser.opened()[0]), "GET /cb?token=told HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitForReport(ListenLaterClient::idle, "Signed in."));
+    EXPECT_TRUE(tavlotest::pumpUntil([this] { return reports.back().email == "producer@example.test"; }));
+}
+
 TEST_F(SignInTest, PageFallsBackToTheStudioAddressWhenTheStudioLinkFails)
 {
     standIn->answer("studio-link", StandIn::Answer::withStatus(500, "oops"));
@@ -290,10 +330,12 @@
     quorvel::ListenLaterClientTestSeam::ShortCallbackWait shortWait(300);
     client->statusText = "earlier";
     client->linkUrl = "https://earlier";
+    recordChanges();
 
     client->signIn();
     EXPECT_TRUE(client->statusText.isEmpty());
     EXPECT_TRUE(client->linkUrl.isEmpty());
+    EXPECT_TRUE(waitForReport(ListenLaterClient::idle, "Sign-in didn't finish. Try again."));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(client->statusText, "Sign-in didn't finish. Try again.");
     EXPECT_FALSE(tokenKeyInFile());
@@ -323,13 +365,20 @@
 
 TEST_F(SignInTest, DestroyingTheClientEndsAWaitingSignIn)
 {
+    recordChanges();
     client->signIn();
     ASSERT_TRUE(browser.waitForOpened(1));
+    ASSERT_TRUE(waitForReport(ListenLaterClient::signingIn, {}));
     client.reset();
+    const auto reportsBefore = reports.size();
 
     // The listener is closed: the port can be bound again at once.
     juce::StreamingSocket again;
     EXPECT_TRUE(again.createListener(ListenLaterClient::firstCallbackPort, "127.0.0.1"));
+
+    // The abandoned sign-in's outcome is dropped: the owner hears nothing more.
+    tavlotest::pumpFor(200);
+    EXPECT_EQ(reports.size(), reportsBefore);
 }
 
 TEST_F(SignInTest, HeadlessChromiumFollowsTheSignInPageToTheCallback)
